The status request fuzz target spends much of each run on its own bookkeeping. It copies the whole input twice, copies the request again to judge it, and copies the item path twice more to compare it, although only the request handler is under test. Inputs longer than the request limit are still copied in full. Please cut this per-input copying and allocation so that more of the fuzzing time goes into the handler. The target must still accept and reject exactly the same handler behaviour: same expected replies, same rule for when the status is asked, same path and kind.

LLVMFuzzerTestOneInput is the hot path here by definition: the engine calls it once per input, as fast as it can, and whatever the harness does for itself is time not spent in handleIpcConnection. The handler's work for one input is small, since it makes one bounded read, validates and writes one reply byte. The harness's own strings are therefore a noticeable share of each run.

Today the input goes into the string sent, and PipeEnd's constructor copies that again into m_sent. After the handler returns, request takes another copy of up to kIpcRequestLimit bytes, only so that its characters can be examined. For a well-formed request the source also copies the path into askedPath, and the final comparison builds one more temporary with substr. None of these copies is needed for its own sake, because the bytes at data stay valid and constant for the whole call.

There is a less obvious allocation as well. The lambda behind source captures asked, askedPath, askedDirectory and answered by reference, which is about four pointers. That is probably more than std::function keeps in its own storage in the common standard libraries, so building source most likely goes to the heap on every input, even on one that is refused at its first byte.

My approach is to let everything look at the input in place. PipeEnd takes a pointer and a size, and its read copies straight from the input into the handler's buffer. That copy has to remain, because it is what a pipe read does. The well-formedness test works on the same pointer with a length of std::min(size, kIpcRequestLimit), so it judges the same prefix that substr(0, kIpcRequestLimit) gives now. Every condition survives: at least 7 bytes, a final zero byte, '?' before it, 'D' or 'F' followed by a backslash, '/' at index 2, and no earlier zero byte. The last condition becomes a memchr over length - 1 bytes, which is equivalent because the final byte is already known to be zero.

To drop the two path copies, the comparison has to happen while the handler's path argument is alive, which means inside the source. So the verdict on the input must exist before the handler runs, and I compute wellFormed first. The input is const, so the verdict cannot differ from one taken afterwards. The source then aborts if it is asked for a malformed request, for the wrong kind, or for a path other than the length - 4 bytes that start at index 2. An abort is final wherever it happens, so the check loses nothing. It even gets slightly stricter: if the handler asked twice, each question would be compared, whereas today the second overwrites the first. A failure would also stop with the handler's call still on the stack, which helps when reading a crash.

The state that the source needs goes into one small struct, Exchange, and the lambda captures a single reference to it. A single reference should fit in the internal storage of std::function, so the probable allocation disappears. I considered keeping source in a static object, but then state would outlive one input, and a fuzz target should not carry anything from one run to the next. For the same reason I keep make_shared for the pipe. The handler takes a boost::shared_ptr, and a fresh PipeEnd per input costs one allocation and keeps the runs independent.

Two edge cases come with raw pointers. An empty input may arrive with a null data pointer, and passing null to memcpy is undefined even for zero bytes. Today the string always supplies a valid pointer, so read now has to return 0 before the memcpy when nothing is left. The second case is forming request + 2 for a very short input, which would point outside the buffer. That arithmetic sits behind the wellFormed test in the source's condition, so it is only evaluated when there are at least 7 bytes.

Take a well-formed request of exactly 1024 bytes, which is the value of kIpcRequestLimit. Its path is 1020 bytes long. The harness now copies 1024 bytes three times and 1020 bytes twice, 5112 bytes in total, beyond the pipe read itself. With the new lines it copies none of that. The outcome is the same: 1020 % 7 is 5, so answered is 5 and the expected reply is 'X'. For 4096 bytes of junk, the two full copies and the request copy add up to 9216 bytes today and to nothing afterwards, and the reply must still be 'X'.

The small case behaves alike in both forms. The seven bytes of "D\/ab?" plus the zero byte give the path "/ab", so answered is 3 and the reply must be 'I'. If the final zero byte is missing, wellFormed is false, the source must not be called, and the reply must be 'X'.

PipeEnd now depends on the input outliving it. That holds as long as the handler does not keep the stream after it returns, which is very unlikely for a function that answers one request, and the class comment states the requirement. No separate test is needed, because the target is itself the test. An existing corpus should replay cleanly, and the seeds worth having are the empty input, a request of exactly the limit, one just over it, and one with a zero byte inside the path.

@@ -16,19 +16,23 @@
 
 namespace {
 
-// The client's end of the pipe: the input is what it sent, the reply is what it got back.
+// The client's end of the pipe: the input is what it sent, the reply is what it got back. The
+// input is read in place and must outlive the pipe.
 class PipeEnd : public Ostrel::Stream
 {
 public:
-    explicit PipeEnd(const std::string &sent) : m_sent(sent) {}
+    PipeEnd(const char *sent, size_t size) : m_sent(sent), m_size(size) {}
     using Ostrel::Stream::read;
     using Ostrel::Stream::write;
     bool canRead() override { return true; }
     bool canWrite() override { return true; }
     size_t read(void *buffer, size_t length) override
     {
-        const size_t n = std::min(length, m_sent.size() - m_at);
-        std::memcpy(buffer, m_sent.data() + m_at, n);
+        const size_t n = std::min(length, m_size - m_at);
+        // An empty input may come with a null pointer, which memcpy must not get.
+        if (n == 0)
+            return 0;
+        std::memcpy(buffer, m_sent + m_at, n);
         m_at += n;
         return n;
     }
@@ -40,31 +44,46 @@
     const std::string &reply() const { return m_reply; }
 
 private:
-    std::string m_sent;
+    const char *m_sent;
+    size_t m_size;
     size_t m_at = 0;
     std::string m_reply;
+};
+
+// The request of one input, and whether the item status was asked for it and what it answered.
+struct Exchange
+{
+    const char *request;
+    size_t length;
+    bool wellFormed;
+    bool asked;
+    int answered;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string sent(reinterpret_cast<const char *>(data), size);
+    const char *sent = reinterpret_cast<const char *>(data);
+    const size_t length = std::min(size, kIpcRequestLimit);
+    const bool wellFormed = length >= 7 && sent[length - 1] == '\0' && sent[length - 2] == '?' &&
+                            (sent[0] == 'D' || sent[0] == 'F') && sent[1] == '\\' &&
+                            sent[2] == '/' &&
+                            std::memchr(sent, '\0', length - 1) == nullptr;
+    Exchange exchange = {sent, length, wellFormed, false, 0};
     // The engine's answer depends on the path, so that every reply comes about.
-    bool asked = false;
-    std::string askedPath;
-    bool askedDirectory = false;
-    int answered = 0;
-    ItemStatusSource source = [&](const std::string &path, bool directory, int &status) {
-        asked = true;
-        askedPath = path;
-        askedDirectory = directory;
-        answered = static_cast<int>(path.size() % 7);
-        status = answered;
+    // The single captured reference lets std::function hold the source without an allocation.
+    ItemStatusSource source = [&exchange](const std::string &path, bool directory, int &status) {
+        if (!exchange.wellFormed || directory != (exchange.request[0] == 'D') ||
+            path.compare(0, std::string::npos, exchange.request + 2, exchange.length - 4) != 0)
+            abort();
+        exchange.asked = true;
+        exchange.answered = static_cast<int>(path.size() % 7);
+        status = exchange.answered;
         // Now and then no engine is there to ask.
-        return answered != 6;
+        return exchange.answered != 6;
     };
-    boost::shared_ptr<PipeEnd> pipe = boost::make_shared<PipeEnd>(sent);
+    boost::shared_ptr<PipeEnd> pipe = boost::make_shared<PipeEnd>(sent, size);
     handleIpcConnection(pipe, source);
 
     if (pipe->reply().size() != 1)
@@ -72,24 +91,15 @@
     const char reply = pipe->reply()[0];
     if (std::strchr("YPIUX", reply) == nullptr || reply == '\0')
         abort();
-    const std::string request = sent.substr(0, kIpcRequestLimit);
-    const bool wellFormed = request.size() >= 7 && request.back() == '\0' &&
-                            request[request.size() - 2] == '?' &&
-                            (request.compare(0, 2, "D\\") == 0 ||
-                             request.compare(0, 2, "F\\") == 0) &&
-                            request[2] == '/' &&
-                            request.find('\0') == request.size() - 1;
-    if (asked != wellFormed)
+    if (exchange.asked != wellFormed)
         abort();
     if (!wellFormed) {
         if (reply != 'X')
             abort();
         return 0;
     }
-    if (askedPath != request.substr(2, request.size() - 4) || askedDirectory != (request[0] == 'D'))
-        abort();
     static const char replies[] = {'U', 'Y', 'P', 'I', 'U', 'X', 'U'};
-    if (reply != replies[answered])
+    if (reply != replies[exchange.answered])
         abort();
     return 0;
 }
